The end-to-end test of split tunnelling pins down one chosen program, picked before that program starts, and then clearing the choice. A desktop user does more than that: they swap one program for another, choose several at once, and tick a program that is already open. Cover these cases, with swapping and choosing two programs checked while the Outline tunnel is up. Also check that clearing a choice while its programs still run puts them back and leaves nothing behind. The client that only holds a split-tunnel choice must accept further choices for this. Existing checks must stay.

The main scenario writes "split tvxbypass" to the connected client, measures what holding the choice costs the helper, and then writes "split" with no names to clear it. The next request after that is "split tvxbypass" once more. So the choice goes from one name to none and back to the same name, and the step from one non-empty choice to a different one is not exercised there. No request in that stretch names two programs either.

The crash scenario has a similar limit. It starts the client with the choice made, waits for SPLIT DONE, and only after that starts the tvxbypass sleeper. The program is therefore always younger than the choice. A helper that looked only at newly started processes would pass that scenario, and yet a user who picks a browser that is already open would find it still in the tunnel.

The cause on the client side is clientSplit. It applies the list from its command line, prints SPLIT DONE, then calls std::getline once and returns whatever it read. Suppose the test starts it with "tvxbypass" and then sends "tvxbypass,tvxother" followed by a newline. Under the present lines that text is read and thrown away, the process ends, and the choice is lost when it leaves the bus. This client can hold a choice but cannot change it.

I turn that single read into a loop in which each line is the next choice. The line variable starts out as the command-line argument, so the first pass does what the function does today. With the same input, "tvxbypass" is applied first, then the two-name list, and each one is answered with its own SPLIT DONE. An empty line splits into an empty list because of Qt::SkipEmptyParts, so it clears the choice. Closing stdin still ends the client.

The alternative is to accept the "split NAMES" form that the scenario with a tunnel uses. That prefix makes sense where several commands share one stdin, but here the mode is already named on the command line and there is nothing else to ask for. Plain lists of names keep the function short. I also call QCoreApplication::processEvents after each choice, because this client now lives through more than one request and should handle what is queued before it blocks on stdin again.

For the swap I stay in the main scenario, because a tunnel is needed to see where the traffic really goes. The listener reports either the client's own address or the server's, and peerSeenBy already returns that. After "split tvxother" I expect tvxother to be seen as 10.231.0.2 and tvxbypass as 198.18.101.1. A helper that added the new name to the old ones instead of replacing them would show 10.231.0.2 for both, and the second comparison would fail.

Then comes "split tvxbypass,tvxother", after which both programs must be seen as 10.231.0.2. The order matters. If I widened first and narrowed afterwards, tvxbypass would already be back in the tunnel before the clearing step, and the existing check that clearing puts it back would prove less. By swapping first and widening second, both programs bypass the tunnel just before the clear. The existing check keeps its full meaning, and I can add the same one for tvxother.

These additions go after the CPU measurement, so that figure is still taken with the single choice held. After the clear, the scenario picks tvxbypass again as it does now, and the reconnect and disconnect steps that follow start from the same state. Only the comment above the clear needs new words, since it speaks of one program being back in the tunnel.

Programs that are already running get a scenario of their own, using the client that holds only a choice. It needs no tunnel, because membership of the bypass group can be read from /proc/PID/cgroup, which is what the crash scenario already does. Both programs are started before the client exists. With "tvxbypass" chosen, the first must enter the group while the second stays out. With both chosen, the second must join and the first must still be there or return.

The clearing step in this scenario is the most valuable one. The kernel refuses to remove a control group that still has members, so the helper has to move both live programs out before the group can go. I wait for leftovers() to become empty, and then check that each program is still running, that its cgroup file can be read, and that the file does not mention tavrixvpn-bypass-. Without the first two checks, a program that had died would give an empty string and pass as being outside the group.

There is a race to avoid when starting such a program. The command goes through ip, setpriv and env, each of which execs the next, so the process exists for a moment under another executable's name. If the client made its choice in that window, the test would again cover a program that appears after the choice. The shared start step therefore waits until /proc/PID/exe names the wanted program, for up to 5 seconds, and reports failure otherwise.

Since two scenarios now start a sleeping program and read its cgroup, both steps become member functions, and the crash scenario uses them in place of its own command list and lambda. Its assertions keep their strings: the program must still be in a group beginning with "0::/tavrixvpn-bypass-" before the helper is killed, and outside any tavrixvpn-bypass- group afterwards. It also gains the wait for the executable, which does no harm there.

I leave out one case on purpose: narrowing the choice while the dropped program keeps running. The lines here say that a cleared choice puts the program back and that the next helper does so after a crash, but they say nothing about a live program that drops out of a list that is still in use. In the swap step, peerSeenBy starts a fresh process each time, so it asks only that the new list decides for new processes. Whether a running program moves back at once has to be checked in the helper first.

The rest follows from what is already relied on. The helper is said to look at every process 5 times a second, so 5 seconds is ample for placing a running program, and I use the 10 seconds for the leftovers that the main scenario allows. The sleeper lasts 60 seconds, which should comfortably outlast the new scenario. The new scenario runs before the one that kills the helper and ends by closing its client and killing both programs, so the crash scenario starts from a clean helper. The opening comment gains one clause about changing the choice and about programs that already run.

@@ -2,6 +2,7 @@
 // ordinary user without any capability, the helper as root on a private system bus with
 // polkit. Outline carries TCP, DNS and UDP through the Shadowsocks server; the user's chosen
 // program bypasses it while another program, and the same program of another user, do not;
+// the choice can be changed while it is held and reaches programs that already run;
 // another user cannot stop the tunnel; disconnecting and leaving leave nothing behind. The
 // same executable plays the client (--client ...).
 
@@ -116,13 +117,17 @@
     return 0;
 }
 
-// Split tunnelling alone, held until stdin closes.
+// Split tunnelling alone, held until stdin closes. Each line from stdin is the next choice
+// (names separated by commas); an empty line clears it.
 int clientSplit(const QString &programs)
 {
-    Tavrix::SplitTunnelControl::apply(programs.split(QLatin1Char(',')));
-    say(QStringLiteral("SPLIT DONE"));
-    std::string line;
-    std::getline(std::cin, line);
+    std::string line = programs.toStdString();
+    do {
+        Tavrix::SplitTunnelControl::apply(
+            QString::fromStdString(line).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        say(QStringLiteral("SPLIT DONE"));
+        QCoreApplication::processEvents();
+    } while (std::getline(std::cin, line));
     return 0;
 }
 
@@ -156,6 +161,7 @@
     void initTestCase();
     void cleanupTestCase();
     void outlineAndSplitTunnelForAnOrdinaryUserLeaveNothingBehind();
+    void splitTunnelChoiceReachesProgramsAlreadyRunning();
     void splitTunnelChoiceDoesNotOutliveACrashedHelper();
 
 private:
@@ -163,6 +169,11 @@
     QString waitForLine(QProcess *client, const char *prefix, int timeoutMs = 30000);
     // The address the listener saw for one connection of `program` run as `user`.
     QString peerSeenBy(const char *user, const QString &program);
+    // Starts `program` as the granted user, doing nothing for a minute; true once the process
+    // is that program (and no longer one of those that lead to it).
+    bool startSleeper(QProcess *process, const QString &program);
+    // The control groups of a running process as the kernel lists them; empty when it is gone.
+    static QString cgroupOf(const QProcess &process);
     // What the helper's Outline and split tunnelling left in the client namespace and the
     // cgroup tree, one word each.
     QStringList leftovers(qint64 helperPid = 0);
@@ -229,6 +240,25 @@
     QByteArray output;
     TavrixTest::runProgram(command.first(), command.mid(1), &output, 10000);
     return QString::fromLatin1(output).trimmed();
+}
+
+bool TestE2eHelperOutline::startSleeper(QProcess *process, const QString &program)
+{
+    const QStringList command =
+        asUser(HelperLab::grantedUser,
+               {m_programs + QLatin1Char('/') + program, QStringLiteral("-c"), QStringLiteral("sleep 60; true")});
+    process->start(command.first(), command.mid(1));
+    if (!process->waitForStarted(5000))
+        return false;
+    const QString executable = QStringLiteral("/proc/%1/exe").arg(process->processId());
+    return QTest::qWaitFor(
+        [&executable, &program] { return QFileInfo(QFile::symLinkTarget(executable)).fileName() == program; }, 5000);
+}
+
+QString TestE2eHelperOutline::cgroupOf(const QProcess &process)
+{
+    QFile file(QStringLiteral("/proc/%1/cgroup").arg(process.processId()));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
 QStringList TestE2eHelperOutline::leftovers(qint64 helperPid)
@@ -337,11 +367,22 @@
     QTest::qWait(2000);
     qInfo("Helper CPU while a split-tunnel choice is held: %.1f %%",
           (cpuSeconds(m_helper->helperPid()) - before) / 2 * 100);
-    // Cleared on request (the feature switched off): the program is back in the tunnel and
-    // the group and its rules are gone; then chosen again for the end below.
+    // Another program chosen instead: it goes around the tunnel and the first one is back in
+    // it. Then both are chosen at once.
+    client.write("split tvxother\n");
+    QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
+    QCOMPARE(peerSeenBy(HelperLab::grantedUser, QStringLiteral("tvxother")), own);
+    QCOMPARE(peerSeenBy(HelperLab::grantedUser, QStringLiteral("tvxbypass")), tunnelled);
+    client.write("split tvxbypass,tvxother\n");
+    QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
+    QCOMPARE(peerSeenBy(HelperLab::grantedUser, QStringLiteral("tvxbypass")), own);
+    QCOMPARE(peerSeenBy(HelperLab::grantedUser, QStringLiteral("tvxother")), own);
+    // Cleared on request (the feature switched off): both programs are back in the tunnel and
+    // the group and its rules are gone; then one is chosen again for the end below.
     client.write("split\n");
     QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
     QCOMPARE(peerSeenBy(HelperLab::grantedUser, QStringLiteral("tvxbypass")), tunnelled);
+    QCOMPARE(peerSeenBy(HelperLab::grantedUser, QStringLiteral("tvxother")), tunnelled);
     QCOMPARE(leftovers(), QStringList{QStringLiteral("outline-table")}
                               << QStringLiteral("interface") << QStringLiteral("routes") << QStringLiteral("rules")
                               << QStringLiteral("engine"));
@@ -367,10 +408,19 @@
     QVERIFY(!m_helper->readFile("helper.log").contains(OutlineLab::password));
 }
 
-// The helper dies without a word while a program bypasses the tunnel: the next helper puts
-// the program back into the tunnel and removes the group and its rules before it serves.
-void TestE2eHelperOutline::splitTunnelChoiceDoesNotOutliveACrashedHelper()
-{
+// A program need not start after it was chosen: one that already runs is placed as well, also
+// when the choice grows. Clearing the choice takes the running programs out of the group (it
+// could not be removed otherwise) and leaves them running.
+void TestE2eHelperOutline::splitTunnelChoiceReachesProgramsAlreadyRunning()
+{
+    const QLatin1String group("tavrixvpn-bypass-");
+    QProcess first;
+    QProcess second;
+    QVERIFY(startSleeper(&first, QStringLiteral("tvxbypass")));
+    QVERIFY(startSleeper(&second, QStringLiteral("tvxother")));
+    QVERIFY(!cgroupOf(first).contains(group));
+    QVERIFY(!cgroupOf(second).contains(group));
+
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QStringList command =
@@ -378,17 +428,45 @@
                                         QStringLiteral("split"), QStringLiteral("tvxbypass")});
     client.start(command.first(), command.mid(1));
     QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
-    const QStringList sleeper =
-        asUser(HelperLab::grantedUser,
-               {m_programs + QStringLiteral("/tvxbypass"), QStringLiteral("-c"), QStringLiteral("sleep 60; true")});
+    QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(first).contains(group), 5000);
+    QVERIFY(!cgroupOf(second).contains(group));
+
+    client.write("tvxbypass,tvxother\n");
+    QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
+    QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(second).contains(group), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(first).contains(group), 5000);
+
+    client.write("\n");
+    QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
+    QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 10000);
+    for (const QProcess *program : {&first, &second}) {
+        QCOMPARE(program->state(), QProcess::Running);
+        const QString groups = cgroupOf(*program);
+        QVERIFY(!groups.isEmpty());
+        QVERIFY2(!groups.contains(group), qPrintable(groups));
+    }
+    client.closeWriteChannel();
+    QVERIFY(client.waitForFinished(10000));
+    for (QProcess *program : {&first, &second}) {
+        program->kill();
+        program->waitForFinished(5000);
+    }
+}
+
+// The helper dies without a word while a program bypasses the tunnel: the next helper puts
+// the program back into the tunnel and removes the group and its rules before it serves.
+void TestE2eHelperOutline::splitTunnelChoiceDoesNotOutliveACrashedHelper()
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList command =
+        asUser(HelperLab::grantedUser, {QCoreApplication::applicationFilePath(), QStringLiteral("--client"),
+                                        QStringLiteral("split"), QStringLiteral("tvxbypass")});
+    client.start(command.first(), command.mid(1));
+    QCOMPARE(waitForLine(&client, "SPLIT DONE", 20000), QStringLiteral("SPLIT DONE"));
     QProcess bypassing;
-    bypassing.start(sleeper.first(), sleeper.mid(1));
-    QVERIFY(bypassing.waitForStarted(5000));
-    auto groupOfSleeper = [&bypassing] {
-        QFile file(QStringLiteral("/proc/%1/cgroup").arg(bypassing.processId()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(groupOfSleeper().contains(QLatin1String("0::/tavrixvpn-bypass-")), 5000);
+    QVERIFY(startSleeper(&bypassing, QStringLiteral("tvxbypass")));
+    QTRY_VERIFY_WITH_TIMEOUT(cgroupOf(bypassing).contains(QLatin1String("0::/tavrixvpn-bypass-")), 5000);
 
     const qint64 crashed = m_helper->helperPid();
     m_helper->killHelper();
@@ -396,7 +474,7 @@
     QString error;
     QVERIFY2(m_helper->startHelper(&error), qPrintable(error));
     QCOMPARE(leftovers(crashed), QStringList());
-    QVERIFY(!groupOfSleeper().contains(QLatin1String("tavrixvpn-bypass-")));
+    QVERIFY(!cgroupOf(bypassing).contains(QLatin1String("tavrixvpn-bypass-")));
     bypassing.kill();
     bypassing.waitForFinished(5000);
     client.kill();
